Several of the support library's memory, clock and rectangle tests pass even when the library gives a wrong answer. Handle blocks are filled one at a time and only sampled, so overlapping blocks go unseen. The threaded test never notices a failed allocation and leaves handles out. The tick test accepts a clock that runs far too fast, and no rectangle is reversed on both axes. Make these checks fail for such faults, because a test that cannot fail gives false confidence. Keep what they already verify, and keep them steady on slow machines.

These tests share one weakness: what they claim in their names and comments is stronger than what they verify. I go through them by asking which wrong library would still pass, and four places have a clear answer. They are the handle block test, the threaded count test, the tick test and the rectangle table.

In HandleReachesAWritableBlockOfTheSizeAsked, each size gets one handle, which is filled with 0xA5, sampled at every 997th byte and released before the next size. For size 7 the loop reads only byte 0, and for 4096 it reads offsets 0, 997, 1994, 2991 and 3988, so the last byte is never examined. The sampling is not the deeper problem, though. Memory that has just been written, with no other block in play, reads back as written almost whatever the allocator did.

What gives the read-back a meaning is a second block that is live at the same time. I allocate two handles of the same size, fill the first with 0xA5 and then the second with 0x5A, and only then read the first. Suppose the second block of 4096 bytes starts 4000 bytes into the first. The present lines never have both blocks, so they pass. With the pair, the last 96 bytes of the first block hold 0x5A and the check on it fails, without needing ASan.

For that example the read has to cover the whole block. Sampling every 997th byte stops at offset 3988, which lies before the overlap at 4000, so the old loop would miss it even with two handles. An EXPECT_EQ per byte would be the direct way, but a broken block of 100003 bytes could then print up to that many failures. I prefer a small helper, HoldsOnly, that answers for the whole block, so that there is one check and one message per block. It compares as uint8_t, which also takes over the job of the cast in the old loop.

I also release the first handle before the last look at the second one. A release that damages a neighbouring block would show there, and it costs one more line. The existing null and alignment checks now run on both handles. Size 0 keeps its place in the list: the fills write nothing, HoldsOnly is true for an empty range, and the null and alignment checks still do their work.

CountsStayRightAcrossThreads has a different hole. Each thread calls NewPtr and AllocPointer and passes the results straight to DisposePtr and FreePointer, both of which ignore a null block. The attempt counter includes failed allocations. So if NewPtr returned null for some calls under contention, the attempt count would still grow by 4 * 5000 * 2, which is 40000, and the live count would still balance. The test would pass although the allocator had failed.

The comment there says that no checks run inside the threads, and I keep to that. gtest assertions are not safe from several threads on every platform, and one failing check in a loop of 5000 rounds would flood the output. Instead each thread records what it finds in two std::atomic counters, one for rounds in which an allocation returned null and one for rounds in which a block did not hold its fill. Both are compared with zero after the join, when no thread can still change them.

The threads now also write to their blocks. With one value per thread, an overlap between two blocks of the same thread would stay hidden, so each thread uses three values, one per block. Thread 0 uses 1, 2 and 3, and thread 3 uses 10, 11 and 12, so all twelve are distinct. All three blocks are filled before any is read, so an overlap within one round always shows. A block handed to two threads at once is caught only when their timing coincides, but 20000 rounds give that many chances, and a thread sanitizer would probably report the conflicting writes as well.

NewHandle is missing from the threaded test altogether, although the library promises that its operations may be called from any thread unless it says otherwise. Bringing it in makes three allocations per round, so the expected growth of the attempt count becomes 4 * 5000 * 3, which is 60000. A handle has to count as one attempt and not two for its header and its data; I expect that to hold, since handles are meant to count as one block. If any of the three results is null, the round is recorded as missing and nothing is written, and the release calls accept the null.

The tick test is called AdvancesInSixtieths, but apart from a first reading that is not negative it only demands a difference of at least 5 after a sleep of 100 ms. A counter of milliseconds would advance by about 100 and pass. The comment explains why there is no upper limit: a sleep can last longer than asked. A fixed limit would therefore be wrong, because a loaded machine may sleep for half a second.

The limit has to follow the time that really passed, so I read std::chrono::steady_clock before the first TickCount and after the second. The measured interval encloses both readings, so a delay anywhere between them raises the limit together with the count. For 100 ms the limit is 100 * 60 / 1000 + 3, which is 9. A correct counter gives about 6 and passes, while the millisecond counter gives about 100 and fails. For a stall of 400 ms the limit becomes 27, against a correct count of about 24.

The 3 spare ticks are not arbitrary. Counting whole ticks at both ends can add up to one, the integer division drops up to one, and a system clock that moves in steps of about 16 ms can add roughly one more. I do not know which clock the library reads, so I allow for the coarse one. The lower bound of 5 stays as it is.

In kRectCases, "upside down" has a height of -10 and a width of 10, and "reversed" has a height of 10 and a width of -10. Neither reverses both axes. An EmptyRect that tested whether the area is positive would get both of them right, and yet for {20, 20, 10, 10} it would multiply -10 by -10, get 100 and call the rectangle full. The host's record defines a rectangle as empty when bottom <= top or right <= left, so the expected value is true. That makes it one more row in the table, with a comment on why it is there.

All the new expectations follow from what the library's declarations promise, so a correct library should pass them as it stands. What the tests should pin down afterwards is that live blocks do not overlap, that allocation under contention succeeds as well as being counted, that the clock is neither too slow nor too fast, and that a doubly reversed rectangle is empty. The only other needs are the two standard headers, algorithm for std::all_of and atomic for the counters.

@@ -1,5 +1,7 @@
 // The library's memory blocks, their live count, the allocation counter and the
 // fault injector; and the two small operations, TickCount and EmptyRect.
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -47,6 +49,13 @@
     {"NewHandle", [](int32_t size) -> void* { return NewHandle(size); },
      [](void* block) { DisposeHandle(static_cast<Handle>(block)); }},
 };
+
+// Whether every one of the `size` bytes at `data` holds `fill`. One answer for the whole block, so
+// that a broken one gives a single failure and not one per byte.
+bool HoldsOnly(const void* data, int32_t size, uint8_t fill) {
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    return std::all_of(bytes, bytes + size, [fill](uint8_t byte) { return byte == fill; });
+}
 
 TEST_F(MemoryTest, LiveCountFollowsEveryBlock) {
     for (const Allocator& a : kAllocators) {
@@ -134,44 +143,84 @@
 TEST_F(MemoryTest, HandleReachesAWritableBlockOfTheSizeAsked) {
     // Size 0 must also give a non-null, aligned block, though nothing is written to it.
     for (int32_t size : {0, 1, 7, 4096, 100003}) {
-        Handle h = NewHandle(size);
-        ASSERT_NE(h, nullptr) << size;
-        ASSERT_NE(*h, nullptr) << size;
-        EXPECT_EQ(reinterpret_cast<uintptr_t>(*h) % 8, 0u) << size;
-        std::memset(*h, 0xA5, size_t(size));  // under ASan, any overrun is reported
-        // Every 997th byte is read back, 101 reads for the largest size. The cast keeps 0xA5 from
-        // comparing as a negative number where the element type is signed.
-        for (int32_t i = 0; i < size; i += 997) EXPECT_EQ(uint8_t((*h)[i]), 0xA5) << size;
-        DisposeHandle(h);
+        // Two handles are live at once, each with a fill of its own: if their blocks overlap, the
+        // second fill shows in the first block, without ASan too.
+        Handle first = NewHandle(size);
+        Handle second = NewHandle(size);
+        for (Handle h : {first, second}) {
+            ASSERT_NE(h, nullptr) << size;
+            ASSERT_NE(*h, nullptr) << size;
+            EXPECT_EQ(reinterpret_cast<uintptr_t>(*h) % 8, 0u) << size;
+        }
+        std::memset(*first, 0xA5, size_t(size));  // under ASan, any overrun is reported
+        std::memset(*second, 0x5A, size_t(size));
+        EXPECT_TRUE(HoldsOnly(*first, size, 0xA5)) << size;
+        EXPECT_TRUE(HoldsOnly(*second, size, 0x5A)) << size;
+        DisposeHandle(first);
+        // Releasing one block must leave the other as it was.
+        EXPECT_TRUE(HoldsOnly(*second, size, 0x5A)) << size;
+        DisposeHandle(second);
     }
 }
 
 TEST_F(MemoryTest, CountsStayRightAcrossThreads) {
     const int32_t attempts = SupportAllocationCount();
+    std::atomic<int32_t> missing{0};      // rounds in which an allocation returned null
+    std::atomic<int32_t> overwritten{0};  // rounds in which a block lost its fill
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-        // No checks run inside the threads. A lost update would show afterwards, in the attempt
-        // count below or in the live count that TearDown compares.
-        threads.emplace_back([] {
+        // No checks run inside the threads; they record what they find in the two counters above.
+        // A lost update would show afterwards, in the attempt count below or in the live count
+        // that TearDown compares. A null block would show in neither, since a failed allocation
+        // counts as an attempt and releasing null is ignored.
+        threads.emplace_back([&missing, &overwritten, t] {
+            // Every block of every thread has its own fill, so that shared memory shows.
+            const uint8_t fillP = uint8_t(3 * t + 1);
+            const uint8_t fillQ = uint8_t(3 * t + 2);
+            const uint8_t fillH = uint8_t(3 * t + 3);
             for (int i = 0; i < 5000; ++i) {
                 Ptr p = NewPtr(32);
                 void* q = AllocPointer(16);
+                Handle h = NewHandle(24);
+                if (p && q && h) {
+                    std::memset(p, fillP, 32);
+                    std::memset(q, fillQ, 16);
+                    std::memset(*h, fillH, 24);
+                    if (!HoldsOnly(p, 32, fillP) || !HoldsOnly(q, 16, fillQ) ||
+                        !HoldsOnly(*h, 24, fillH)) {
+                        ++overwritten;
+                    }
+                } else {
+                    ++missing;
+                }
                 DisposePtr(p);
                 FreePointer(q);
+                DisposeHandle(h);
             }
         });
     }
-    // The threads must be joined before the count is read, and before the vector destroys them:
+    // The threads must be joined before the counts are read, and before the vector destroys them:
     // destroying a joinable std::thread terminates the program.
     for (std::thread& t : threads) t.join();
-    EXPECT_EQ(SupportAllocationCount(), attempts + 4 * 5000 * 2);
+    EXPECT_EQ(missing.load(), 0);
+    EXPECT_EQ(overwritten.load(), 0);
+    EXPECT_EQ(SupportAllocationCount(), attempts + 4 * 5000 * 3);
 }
 
 TEST(TickCount, AdvancesInSixtieths) {
+    using Clock = std::chrono::steady_clock;
+    // The measured time encloses both readings, so a slow machine raises the upper bound as well.
+    const Clock::time_point before = Clock::now();
     const int32_t start = TickCount();
     EXPECT_GE(start, 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     const int32_t later = TickCount();
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - before);
+    // Three ticks to spare: one for counting whole ticks, one for the division here, and one for
+    // a system clock that moves in steps of about 16 ms.
+    const int64_t elapsedTicks = int64_t(elapsed.count()) * 60 / 1000;
+    EXPECT_LE(later - start, elapsedTicks + 3) << elapsed.count() << " ms";
     // 100 ms is six ticks; a sleep is never shorter, only longer.
     EXPECT_GE(later - start, 5);
 }
@@ -193,6 +242,8 @@
     {"no width", {10, 10, 20, 10}, true},
     {"upside down", {20, 10, 10, 20}, true},
     {"reversed", {10, 20, 20, 10}, true},
+    // Height and width are both negative here, so their product would look like a real area.
+    {"reversed both ways", {20, 20, 10, 10}, true},
     {"all zero", {0, 0, 0, 0}, true},
     {"the largest", {-32768, -32768, 32767, 32767}, false},
 };
